`TrainLayer::build` draws the whole popup in one long function. The head, the two level badges and the experience row sit in the same body as the arithmetic for the bar, and `applyReply` reads the server's figures in the same place where it reacts to them. That makes it hard to change one section, or to check the numbers, without reading everything else. Give the head, the levels and the experience row their own pieces, and separate the experience figures and the reading of the reply from the code that uses them. What the player sees, including drawing order, hints and handling of bad replies, must stay as it is.

`build` does several unrelated jobs in one body. It draws the head and the name, defines a local lambda for the level badges, works out the experience figures, draws the bar with its two texts, and then runs the loop that makes the potion buttons. Locals such as `frame`, `top`, `max` and `exp` stay in scope until the end of the function, so nothing tells a reader where one section stops and the next begins.

The experience part is the one I most want to separate. `top`, `max` and `exp` are computed first, `barPercent_` is assigned after the bar's background has been placed, and the shortfall is computed inside the argument list of `texts::format`. These are five views of one fact, namely how far the partner is towards the next level, yet they are spread among sprite calls. Anyone who changes the rule has to find each of them.

`applyReply` has a smaller version of the same problem. It repeats the test `values.size() >= 3` for each of the two figures, uses -1 and 0 as markers for an unusable value, and checks those markers in a condition that also asks about a refusal. The rule for a usable reply is therefore split between the defaults and the condition, and `isRefusal` is asked a second time in the failure branch just to decide whether to log.

I put the new pieces in the unnamed namespace of this source file and not in the class. Private member functions would have to be declared in the header, and none of these pieces needs the layer's private state. The head, the badges and the experience row need only a parent node and some plain values, so free functions describe them accurately and leave the class interface alone.

The potion loop stays in `build`. Its touch callback calls `startRepeat`, which is private, and the finished button goes into `potions_`. Moving the loop out would mean passing a callback in and a button back, which adds plumbing without making the loop clearer. It still gains from the shared helpers: the potion frame goes through `addPicture` and the count through `kit::addLabel`.

`addPicture` covers the sequence that `build` repeats for the head frame, the badges, the arrow, the bar's background and the potion frame: create a sprite, set its position, add it at a given order. It returns the sprite because the head has to be placed inside its frame, at half the frame's content size. For the texts, the kit already offers `addLabel`, which makes the same label and adds it to a parent at a given z, so I use that instead of writing another helper.

`TrainProgress` holds the experience, the requirement and the percentage, and `missing()` derives the shortfall. Its default state is 0 of 0 with a full bar, which is exactly what a fully trained partner shows. `progressOf` can therefore return the default at the top level and never reaches `UPGRADE_EXP` there, which keeps the present rule that the table is read only below the top level.

Take a partner below the top level with 50 experience where the table asks for 200. Today `max` is 200, `exp` is 50, `barPercent_` becomes 25, the text reads 50/200 and the shortfall is 150. With `progressOf`, `needed` is 200, `percent` is 25 and `missing()` gives 150, so the same texts and the same bar come out. With 130 of 100, both forms clamp the bar at 100 and report 0 missing, while the text still reads 130/100.

A requirement of 0 or less below the top level needs care. At present the bar is full in that case, but the text still shows the real experience and the table's value. I keep that by filling in `exp` and `needed` first and computing the percentage only when `needed` is above 0. Returning the default there would wrongly turn the text into 0/0.

For the reply, `readFigures` returns a `std::optional` of a small struct with the experience and the level. Fewer than three values, a figure that is not a number, a negative experience, or a level outside 1 to `lineup::kTopLevel` all give an empty result. The markers -1 and 0 survive only as local defaults beside the check that rejects them, so `applyReply` has one question to ask of the figures. This is the only reason the file needs `<optional>`.

With a reply whose second and third values are 120 and 12, `readFigures` returns 120 and 12, and the hero receives both, as now. If the third value is 0, the present condition fails on `level < 1`. The new function returns nothing, so the log line and the generic failure hint follow just the same. A refusal still gets the hint without the log line, because `refused` is kept apart from the shape check.

Drawing order is the main risk in a split like this, because children are drawn by z and then by arrival. I keep both: the frame, the name, the first badge with its digits, the arrow, the second badge, the bar, the fill, the bar's text and the shortfall are added in the same sequence with the same z values as today. The head stays a child of its frame at -1, so the frame's border still covers it.

`barPercent_` is a member that `barPercent()` exposes, so `build` must still set it. It now takes the value from the same `TrainProgress` that `addExperience` draws, and the accessor and the bar cannot drift apart. The parent passed to the helpers comes from `shared_from_this()`, which is safe here because the layer is already held by a shared pointer when `build` runs.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the helpers. Useful cases are 25 percent for 50 of 200, a held 100 for experience above the requirement, and a full bar at the top level. For replies, a short list, a negative experience and a level one above `lineup::kTopLevel` should each leave the hero and the potion stack untouched. The comments that explain these rules move with the code they describe, and the file's opening comment gains a sentence on how the popup is divided.

@@ -5,10 +5,15 @@
  * to a static handler that writes the new figures to the hero record, lowers the potion stack and
  * redraws the popup if it is still up. The time of the last request is shared by all popups, so
  * reopening the window does not free the slot early.
+ *
+ * The sections of the popup that need nothing of the layer but a parent (the head, the levels, the
+ * experience) are drawn by the functions at the top of the file. The figures they show, and those
+ * a reply brings, are worked out apart from the drawing.
  */
 #include "ui/combatArray/TrainLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Global.h"
@@ -65,6 +70,97 @@
                           .colour = engine::Color4B(255, 226, 122, 255),
                           .outline = engine::Color4B(0, 0, 0, 255)};
 
+// Puts a picture on the parent at the given point and hands it back for whatever goes on it.
+auto addPicture(const engine::NodePtr& parent, const std::string& image, engine::Vec2 at, int z) {
+    auto picture = engine::Sprite::create(image);
+    picture->setPosition(at);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// The partner's head in its frame, and the name. Without a table row the frame stays empty and the
+// name blank.
+void addPortrait(const engine::NodePtr& popup, const HeroInfoRow* row) {
+    auto frame = addPicture(popup, "res/image/hero/hero_head_box_1.png", kHead, 1);
+    if (row) {
+        engine::Size box = frame->getContentSize();
+        // The head is a child of the frame, so its position is in the frame's own coordinates, and
+        // the negative order puts it behind the frame's border.
+        addPicture(frame, "res/image/hero/" + Global::instance().getImg(row->ICON),
+                   {box.width / 2, box.height / 2}, -1);
+    }
+    kit::addLabel(popup, row ? row->NAME : std::string(), kName, kNameX, kNameY, 1);
+}
+
+// A level number in the digits of the given sheet, over its badge.
+void addBadge(const engine::NodePtr& popup, const char* image, const char* sheet, int64_t level, float x) {
+    addPicture(popup, image, {x, kLevelY}, 1);
+    auto digits = engine::LabelAtlas::create(std::to_string(level), sheet, kGlyphWidth, kGlyphHeight, '0');
+    digits->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    digits->setPosition(x, kLevelY);
+    popup->addChild(digits, 2);
+}
+
+// The present level, an arrow, and the level the partner heads for.
+void addLevels(const engine::NodePtr& popup, int64_t level) {
+    addBadge(popup, "res/image/dengji_lvse.png", "res/fonts/level_shuzi.png", level, kBadgeX);
+    addPicture(popup, "res/image/dengji_jiantou.png", {kArrowX, kLevelY}, 1);
+    addBadge(popup, "res/image/dengji_chengse.png", "res/fonts/level_shuzi_chengse.png",
+             TrainLayer::nextLevel(level), kNextBadgeX);
+}
+
+// How far a partner is towards the next level. The defaults are what a fully trained one shows:
+// the text reads 0/0 and the bar is full.
+struct TrainProgress {
+    int64_t exp = 0;
+    int64_t needed = 0;
+    float percent = 100;
+
+    // Never a negative shortfall: 130 of 100 reads as 0 missing.
+    int64_t missing() const { return std::max<int64_t>(needed - exp, 0); }
+};
+
+TrainProgress progressOf(const HeroRecord& hero) {
+    TrainProgress progress;
+    // The table is read only below the top level.
+    if (TrainLayer::fullyTrained(hero.Level)) return progress;
+    progress.exp = hero.Exp;
+    progress.needed = UPGRADE_EXP[hero.Level];
+    // 50 of 200 gives 25 percent. Experience above the requirement is held at 100, and a
+    // requirement of 0 or less keeps the full bar instead of dividing by it.
+    if (progress.needed > 0)
+        progress.percent = std::clamp(float(progress.exp) * 100.0f / float(progress.needed), 0.0f, 100.0f);
+    return progress;
+}
+
+// The experience bar with its figures, and what is missing under it.
+void addExperience(const engine::NodePtr& popup, const TrainProgress& progress) {
+    addPicture(popup, "res/image/jingneng_jingyancao.png", {kCentre.x, kBarY}, 1);
+    auto fill = engine::LoadingBar::create("res/image/jingneng_jingyantiao.png", progress.percent);
+    fill->setPosition(kCentre.x, kBarY);
+    popup->addChild(fill, 2);
+    kit::addLabel(popup, std::to_string(progress.exp) + "/" + std::to_string(progress.needed), kOutlined.sized(18),
+                  kCentre.x, kBarY, 3);
+    kit::addLabel(popup, texts::format("train_need_exp", {engine::Value(progress.missing())}), kOutlined.sized(22),
+                  kCentre.x, kNeedY, 1);
+}
+
+// The totals an accepted reply carries.
+struct TrainedFigures {
+    int64_t exp = 0;
+    int64_t level = 0;
+};
+
+// Nothing for a reply that is too short or whose experience or level is unusable.
+std::optional<TrainedFigures> readFigures(const engine::Value::List& values) {
+    if (values.size() < 3) return std::nullopt;
+    // A non-numeric figure reads as out of range (-1, 0).
+    const int64_t exp = values[1].toInt().value_or(-1);
+    const int64_t level = values[2].toInt().value_or(0);
+    if (exp < 0 || level < 1 || level > lineup::kTopLevel) return std::nullopt;
+    return TrainedFigures{exp, level};
+}
+
 }  // namespace
 
 // The layer must already be held by a shared pointer when init runs, because build calls weakSelf
@@ -116,7 +212,8 @@
 
 // Redraws the whole popup from the current record and bag, on opening and after each accepted
 // reply. The repeat timer belongs to the layer and not to a button, so a held repeat goes on
-// although the buttons are replaced.
+// although the buttons are replaced. The potion row is made here and not in a function of its own,
+// because its buttons call the layer's private steps.
 void TrainLayer::build() {
     removeAllChildren();
     potions_ = {};
@@ -130,60 +227,17 @@
                                                  .closeZ = 2})
                  .close;
 
-    auto frame = engine::Sprite::create("res/image/hero/hero_head_box_1.png");
-    frame->setPosition(kHead);
-    addChild(frame, 1);
-    if (row) {
-        auto head = engine::Sprite::create("res/image/hero/" + Global::instance().getImg(row->ICON));
-        engine::Size box = frame->getContentSize();
-        head->setPosition(box.width / 2, box.height / 2);
-        // The head is a child of the frame, so its position is in the frame's own coordinates, and
-        // the negative order puts it behind the frame's border.
-        frame->addChild(head, -1);
-    }
-    addChild(kit::label(row ? row->NAME : std::string(), kName, kNameX, kNameY), 1);
-
-    auto badge = [&](const char* image, const char* sheet, int64_t level, float x) {
-        auto b = engine::Sprite::create(image);
-        b->setPosition(x, kLevelY);
-        addChild(b, 1);
-        auto digits = engine::LabelAtlas::create(std::to_string(level), sheet, kGlyphWidth, kGlyphHeight, '0');
-        digits->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        digits->setPosition(x, kLevelY);
-        addChild(digits, 2);
-    };
-    badge("res/image/dengji_lvse.png", "res/fonts/level_shuzi.png", h->Level, kBadgeX);
-    auto arrow = engine::Sprite::create("res/image/dengji_jiantou.png");
-    arrow->setPosition(kArrowX, kLevelY);
-    addChild(arrow, 1);
-    badge("res/image/dengji_chengse.png", "res/fonts/level_shuzi_chengse.png", nextLevel(h->Level), kNextBadgeX);
-
-    bool top = fullyTrained(h->Level);
-    // The table is read only below the top level; at the top both figures become 0, the text reads
-    // 0/0 and the bar is full.
-    int64_t max = top ? 0 : UPGRADE_EXP[h->Level];
-    int64_t exp = top ? 0 : h->Exp;
-    auto bar = engine::Sprite::create("res/image/jingneng_jingyancao.png");
-    bar->setPosition(kCentre.x, kBarY);
-    addChild(bar, 1);
-    // 50 of 200 gives 25 percent. Experience above the requirement is held at 100, and a
-    // requirement of 0 or less shows a full bar instead of dividing by it.
-    barPercent_ = top || max <= 0 ? 100.0f : std::clamp(float(exp) * 100.0f / float(max), 0.0f, 100.0f);
-    auto fill = engine::LoadingBar::create("res/image/jingneng_jingyantiao.png", barPercent_);
-    fill->setPosition(kCentre.x, kBarY);
-    addChild(fill, 2);
-    auto barText = kit::label(std::to_string(exp) + "/" + std::to_string(max), kOutlined.sized(18), kCentre.x, kBarY);
-    addChild(barText, 3);
-    // Never shows a negative shortfall: 130 of 100 reads as 0 missing.
-    auto need = kit::label(texts::format("train_need_exp", {engine::Value(std::max<int64_t>(max - exp, 0))}),
-                           kOutlined.sized(22), kCentre.x, kNeedY);
-    addChild(need, 1);
+    // Children of one order are drawn as they arrive, so the sections keep this sequence.
+    const engine::NodePtr popup = shared_from_this();
+    addPortrait(popup, row);
+    addLevels(popup, h->Level);
+    const TrainProgress progress = progressOf(*h);
+    barPercent_ = progress.percent;
+    addExperience(popup, progress);
 
     for (int i = 1; i <= kPotions; ++i) {
         float x = kPotionFirstX + kPotionStep * float(i - 1);
-        auto potFrame = engine::Sprite::create("res/image/skill/jineng_jinengkuang.png");
-        potFrame->setPosition(x, kPotionY);
-        addChild(potFrame, 1);
+        addPicture(popup, "res/image/skill/jineng_jinengkuang.png", {x, kPotionY}, 1);
         // The layer owns the button, so the callback holds the layer weakly; a strong capture
         // would form a cycle and keep both alive.
         auto button = kit::touchButton({"res/image/daojutubiao.png", "res/image/combat_skill_item_1.png"},
@@ -200,8 +254,7 @@
         auto plate = UITool::create9Sprite("res/image/com_msg_bg.png", 90, 34);
         plate->setPosition(x, kCountY);
         addChild(plate, 1);
-        auto n = kit::label(std::to_string(count(i, context_)), kOutlined.sized(20), x, kCountY);
-        addChild(n, 2);
+        kit::addLabel(popup, std::to_string(count(i, context_)), kOutlined.sized(20), x, kCountY, 2);
     }
 }
 
@@ -259,12 +312,11 @@
     // Back to the starting value, which frees the slot for requestPending at once, for refusals
     // too.
     lastSentAt_ = -kRequestTimeout;
-    // A missing or non-numeric figure reads as out of range (-1, 0).
-    const int64_t exp = values.size() >= 3 ? values[1].toInt().value_or(-1) : -1;
-    const int64_t level = values.size() >= 3 ? values[2].toInt().value_or(0) : 0;
+    const bool refused = isRefusal(values);
+    const auto figures = readFigures(values);
     // A refusal, or a reply whose experience or level is unusable, changes nothing.
-    if (isRefusal(values) || exp < 0 || level < 1 || level > lineup::kTopLevel) {
-        if (!isRefusal(values)) engine::log("train: reply of an unusable shape dropped");
+    if (refused || !figures) {
+        if (!refused) engine::log("train: reply of an unusable shape dropped");
         DialogTool::hint(Errors::kGenericFailure);
         return;
     }
@@ -272,8 +324,8 @@
     // the count from falling below 0.
     if (auto stack = lineup::potionStack(potion, lineup::sourcesOf(context)); stack && stack->mItemNum > 0)
         --stack->mItemNum;
-    hero->Exp = exp;
-    if (hero->Level != level) hero->Level = level;
+    hero->Exp = figures->exp;
+    if (hero->Level != figures->level) hero->Level = figures->level;
     // Called after the hero is updated, so that whoever answers this event reads the new figures.
     if (auto calls = context.events.lock()) calls->applyFn("HeroDetailMsgLayer_updataUI");
     auto self = popup.lock();
